A certificate lookup by name settles for the first match, even when that one has expired or has no private key and another match could sign. After a renewal, the old file hides the new one and signing fails. Lookups in the memory and folder stores should prefer a match that can sign now. Failing that, they should return the one that passes the most of the usability checks, with ties going to the earlier one. Likewise, a PEM file whose private key belongs to a later certificate should load as that certificate, under its name, with the key.

The folder lookup walks the files in sorted order, opens each one and returns the first certificate for which `MatchesName` is true. The memory branch of `TCertificateStores::Find` does the same over a snapshot of the store, stopping at the first hit. Neither looks at whether the certificate can sign. That question is asked only later, in `CheckUsable`, when the choice is already made and the only possible outcome is an exception.

This hurts because a renewed certificate normally keeps its subject CN. Suppose the clock says 15/06/2025 and a folder holds `empresa-2024.p12`, valid until 10/03/2025 12:00:00, and `empresa-2025.p12`, valid from 01/03/2025 until 10/03/2026, both with a key and with CN "EMPRESA TESTE". Today `Find("EMPRESA TESTE")` returns the 2024 certificate, and `CheckUsable` raises `Certificado "EMPRESA TESTE" vencido em 10/03/2025 12:00:00.` The file that would have worked is never opened.

A missing key causes the same failure. With `empresa.cer` and `empresa.p12` for one certificate side by side, the `.cer` sorts first, matches by name and by file stem, and is returned without a key. `CheckUsable` then says the certificate has no private key, although the key is in the next file.

`ReadPemOrDer` makes the same mistake inside one file. It reads a single certificate, the first in the text, then reads a private key from the same text and drops the key if it does not belong to that certificate. A PEM file that begins with the issuing CA's certificate, followed by the signer's certificate and key, therefore loads as the CA without a key. `PickLeaf` already solves this for PKCS#12 by searching a list for the certificate the key belongs to, so I want the PEM path to go through it too.

For the stores I need an order between matches, and `CheckUsable` already implies one: private key first, then expiry, then start of validity. I turn that into `TStanding`, where a higher value means the certificate failed a later check and `Usable` means it failed none. `StandingAt` computes it, and `CheckUsable` becomes a switch over the same function, so the lookup and the final check cannot drift apart. The three messages and both comparisons stay as they are, which means a certificate is still usable at the exact instant of `NotAfter`.

A simpler rule would be to take the first usable match and otherwise the first match of any kind. I prefer the full ranking because it also improves the failure case. If the folder holds a keyless `.cer` and an expired `.p12` of the same certificate, the simple rule reports a missing key, while the ranking returns the `.p12` and the host's user learns that it has expired, which is the real problem.

Another option is to prefer the latest `NotAfter`. I decide against it because it changes the answer where nothing is wrong: two certificates that can both sign today would swap places. `TBestMatch::Offer` replaces its certificate only for a strictly higher standing, so on equal standing the earlier one remains, as it does now. A lone match is also returned whatever its standing, so a lookup that finds only an expired certificate still ends in the expiry message.

`TBestMatch` reads `Now()` once when it is constructed, so every candidate of one lookup is judged against the same instant. `Settled()` lets both loops stop as soon as a usable certificate is held. When the first match can sign, the folder lookup therefore opens no more files than it does today. Only when the earlier matches cannot sign does it go on reading, and that is exactly when the extra work is useful.

The folder lookup has one subtle rule about files that do not open. If the file's stem equals the requested name, its own error is rethrown, because that explains the failure best. Today this happens only if no match came earlier, since an earlier match has already returned. Now that the loop can continue past a match, an unconditional rethrow would turn some lookups that succeed today into exceptions. I therefore rethrow only while `best.Found()` is false. A badly protected file of that name that comes before any match still raises as it does now.

For PEM, `ReadPemCertificates` collects the certificates into an OpenSSL stack owned by `X509StackPtr`. It stops at the end of the text or at the first block that does not parse, so a damaged certificate after a good one does not make the file unreadable. `PickLeaf` then takes the first certificate when there is no key, or the one the key belongs to. If the key belongs to none of them, it is freed and a second `PickLeaf` call without a key takes the first certificate, which is today's result for that file.

Take a file with "AC EXEMPLO", then "EMPRESA TESTE", then the key of the second. Today the result has `Name()` "AC EXEMPLO" and `HasPrivateKey()` false. With the new lines it has `Name()` "EMPRESA TESTE" and `HasPrivateKey()` true. The name change is visible: a lookup by "AC EXEMPLO" no longer hits that file. That seems right to me, because the file is kept for the certificate its key signs with. Ownership stays simple, since `PickLeaf` deletes its choice from the stack and the deleter frees the rest.

Removal needs a deliberate decision. The folder store deletes the first matching file, and I leave that alone. After a renewal it will usually be the older file, and deleting by preference would instead throw away the only certificate that still works. Since `Find` and `Remove` can now point at different files for one name, I say so in the comment where the file is deleted.

The callers benefit without changes. The component passes the result of `Find` to `CheckUsable` before signing, and it also reports the `NotAfter()` of what `Find` returns, so that date will now describe the certificate that would really sign. It also calls `CheckUsable` on the certificate of a cached signer. Whether that cache lets go of a certificate that expires while cached still has to be checked there, because this change only affects a fresh lookup.

Tests should fix the clock with `SetClock` and cover both stores with an expired match before a usable one, and a keyless match before one with a key. They should also check that two usable matches give the earlier one, that a keyless and an expired match end in the expiry message, and that a wrongly protected file of the requested name still raises when it comes first. For PEM, I would pin the CA-first file, a file whose key fits no certificate, and a file with several certificates and no key, where the last two load the first certificate without a key.

@@ -6,6 +6,8 @@
  * mutex-guarded instance per process whose generation counter moves on each change. A folder store
  * rereads its folder on every call and caches nothing. TCertificateStores picks the store from the
  * signer settings, rejects unsupported kinds first, and reports each failure as an EOleException.
+ * Where several certificates answer to one name, a lookup prefers one that can sign now; where a PEM
+ * file holds several, the one its private key belongs to is loaded.
  */
 #include "platform/mirel/CertificateStore.h"
 
@@ -32,12 +34,14 @@
 
 namespace {
 
-// Deleters that let unique_ptr free a BIO or PKCS12 with OpenSSL's own functions on every way out,
-// throws included.
+// Deleters that let unique_ptr free a BIO, a PKCS12 or a stack of certificates (with those still in
+// it) with OpenSSL's own functions on every way out, throws included.
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 struct P12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+struct X509StackFree { void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 // Converts a certificate time, which is UTC, to a local TDateTime: the ASN.1 time becomes
 // broken-down UTC, timegm gives seconds since the epoch, and localtime_r gives the local fields. A
@@ -88,6 +92,52 @@
     return result;
 }
 
+// How far a certificate gets through the checks a signature needs, in the order they are made: a
+// higher value failed a later check, and Usable failed none.
+enum class TStanding { NoPrivateKey, Expired, NotYetValid, Usable };
+
+// The standing of the certificate at the local time now; its validity bounds are local times too.
+TStanding StandingAt(const TCertificate& certificate, TDateTime now)
+{
+    if (!certificate.HasPrivateKey())
+        return TStanding::NoPrivateKey;
+    // A certificate is still usable at the exact instant of NotAfter; only a later now counts as
+    // expired.
+    if (certificate.NotAfter() < now)
+        return TStanding::Expired;
+    if (certificate.NotBefore() > now)
+        return TStanding::NotYetValid;
+    return TStanding::Usable;
+}
+
+// Keeps the best of the certificates that match one lookup. All are judged at the same instant, the
+// time the lookup began.
+class TBestMatch {
+public:
+    TBestMatch() : now_(Now()) {}
+
+    // Takes the certificate when it is the first one or stands higher than the one held; on equal
+    // standing the earlier one stays.
+    void Offer(const TCertificatePtr& certificate)
+    {
+        const TStanding standing = StandingAt(*certificate, now_);
+        if (best_ && standing <= standing_)
+            return;
+        best_ = certificate;
+        standing_ = standing;
+    }
+    bool Found() const { return best_ != nullptr; }
+    // True once a usable certificate is held: no later one can replace it.
+    bool Settled() const { return Found() && standing_ == TStanding::Usable; }
+    // The certificate held, or null when none was offered.
+    const TCertificatePtr& Certificate() const { return best_; }
+
+private:
+    TDateTime now_;
+    TCertificatePtr best_;
+    TStanding standing_ = TStanding::NoPrivateKey;
+};
+
 // The file name without its folder and last extension: "/x/certs/Ana.p12" gives "Ana". It is used
 // to match and to name folder entries.
 std::string FileStem(const std::string& path)
@@ -106,6 +156,7 @@
 
 // A PKCS#12 without a key hands its certificate back among the "CA" ones; a
 // key whose certificate carries no local key id is matched by the key itself.
+// The certificates of a PEM file are searched the same way, in the order of the file.
 X509* PickLeaf(X509* cert, EVP_PKEY* key, STACK_OF(X509)* others)
 {
     // If PKCS12_parse already paired a certificate with the key, or there is no extra list to
@@ -123,7 +174,8 @@
             return candidate;
         }
     }
-    // No candidate fits, so the caller frees the key and raises "Nenhum certificado".
+    // No candidate fits, so the key stays with the caller, which frees it and then raises "Nenhum
+    // certificado" (PKCS#12) or does without the key (PEM).
     return nullptr;
 }
 
@@ -183,25 +235,45 @@
     return length;
 }
 
-// Tries a PEM certificate first, with a private key taken from the same text, and then DER bytes;
-// returns null when neither parses. The key is optional, and the password only decrypts it.
+// Reads the PEM certificates of the text in their order, passing over blocks of other types. Reading
+// ends with the text or at a certificate that does not parse; those before it are kept.
+X509StackPtr ReadPemCertificates(const std::string& bytes)
+{
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    X509StackPtr certs(sk_X509_new_null());
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        // A certificate the stack did not take still belongs to this function.
+        if (sk_X509_push(certs.get(), cert) <= 0) {
+            X509_free(cert);
+            break;
+        }
+    }
+    // The last read always fails, at the latest for want of another certificate.
+    ERR_clear_error();
+    return certs;
+}
+
+// Tries PEM certificates first, with a private key taken from the same text, and then DER bytes;
+// returns null when neither parses. Of several PEM certificates, the one the key belongs to is
+// loaded. The key is optional, and the password only decrypts it.
 TCertificatePtr ReadPemOrDer(const std::string& bytes, const std::string& password, const std::string& source)
 {
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert) {
+    X509StackPtr certs = ReadPemCertificates(bytes);
+    if (sk_X509_num(certs.get()) > 0) {
         // A second BIO starts again from the first byte, so a key block placed either before or
         // after the certificate is found.
         BioPtr keyBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         // The callback takes a non-const void*, hence a local copy of the password.
         std::string pass = password;
         EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PemPassword, &pass);
-        // No key, or one the password cannot decrypt, leaves key null; the errors from that
-        // attempt are discarded.
-        ERR_clear_error();
-        if (key && X509_check_private_key(cert, key) != 1) {
+        // No key, or one the password cannot decrypt, leaves key null, and PickLeaf then takes the
+        // first certificate. The errors from these attempts are discarded below.
+        X509* cert = PickLeaf(nullptr, key, certs.get());
+        if (!cert) {
+            // The key belongs to none of the certificates: the first one loads without it.
             EVP_PKEY_free(key);
             key = nullptr;
+            cert = PickLeaf(nullptr, nullptr, certs.get());
         }
         ERR_clear_error();
         return std::make_shared<TCertificate>(cert, key, source);
@@ -209,7 +281,7 @@
     // Not PEM, so the bytes are tried as one DER certificate.
     ERR_clear_error();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
     ERR_clear_error();
     // A null result makes LoadCertificateBytes raise its unreadable-file message.
     return cert ? std::make_shared<TCertificate>(cert, nullptr, source) : nullptr;
@@ -417,23 +489,30 @@
 
 TCertificatePtr TFolderCertificateStore::Find(const std::string& name) const
 {
-    // Returns the first file in sorted order whose certificate matches. A file named after the
-    // request that does open matches through the file-stem test in MatchesName, because its
-    // Source() is the path.
+    // Returns the first file in sorted order whose certificate matches and can sign now, so that an
+    // expired certificate does not hide its renewal, nor a bare ".cer" the PKCS#12 beside it. When
+    // none can sign, the match that fails the latest check is returned, and CheckUsable says what is
+    // wrong with it. A file named after the request that does open matches through the file-stem
+    // test in MatchesName, because its Source() is the path.
+    TBestMatch best;
     for (const std::string& file : Files()) {
         const bool byFileName = SameText(name, FileStem(file));
         try {
             TCertificatePtr certificate = LoadCertificateFile(file, password_);
             if (certificate->MatchesName(name))
-                return certificate;
+                best.Offer(certificate);
         } catch (const EOleException&) {
-            // A file of that name that does not open: its own error says why.
-            if (byFileName)
+            // A file of that name that does not open: its own error says why, unless an earlier
+            // file already answers the request.
+            if (byFileName && !best.Found())
                 throw;
         }
+        // The files after a usable match are not opened.
+        if (best.Settled())
+            break;
     }
     // Files that fail to open and bear another name are passed over silently.
-    return nullptr;
+    return best.Certificate();
 }
 
 bool TFolderCertificateStore::Remove(const std::string& name) const
@@ -456,7 +535,8 @@
             if (!std::filesystem::remove(file, error))
                 throw EOleException(
                     Format("Não foi possível remover o certificado \"%s\" (%s)", {file, error.message()}));
-            // Only the first matching file is deleted.
+            // Only the first matching file is deleted, whether or not its certificate can sign.
+            // Find may prefer a later file: after a renewal, the older one goes first.
             return true;
         }
     }
@@ -518,12 +598,16 @@
         throw EOleException(Format("Certificado não informado (%s).", {Describe(settings)}));
     TCertificatePtr found;
     if (kind == TCertificateStoreKind::Memory) {
-        // Scans a snapshot of the in-memory store and keeps the first match.
-        for (const TCertificatePtr& c : TCertificateMemoryStore::Instance().Items())
-            if (c->MatchesName(name)) {
-                found = c;
+        // Scans a snapshot of the in-memory store, in insertion order, with the same preference as
+        // a folder store: a match that can sign now comes before one that cannot.
+        TBestMatch best;
+        for (const TCertificatePtr& c : TCertificateMemoryStore::Instance().Items()) {
+            if (c->MatchesName(name))
+                best.Offer(c);
+            if (best.Settled())
                 break;
-            }
+        }
+        found = best.Certificate();
     } else {
         // The folder is taken from the settings on each call, and a fresh folder store reads it
         // now.
@@ -577,21 +661,22 @@
     }
 }
 
-// Checks in a fixed order (private key, expiry, start of validity) and raises for the first that
-// fails. Both bounds are local times compared with Now(), and dates appear as dd/mm/yyyy hh:nn:ss.
+// Raises for the first check that fails, in the order of StandingAt (private key, expiry, start of
+// validity), which the lookups rank their matches by as well. Dates appear as dd/mm/yyyy hh:nn:ss.
 void TCertificateStores::CheckUsable(const TCertificate& certificate)
 {
-    if (!certificate.HasPrivateKey())
+    switch (StandingAt(certificate, Now())) {
+    case TStanding::NoPrivateKey:
         throw EOleException(Format("Certificado \"%s\" não possui chave privada.", {certificate.Name()}));
-    const TDateTime now = Now();
-    // A certificate is still usable at the exact instant of NotAfter; only a later Now() counts as
-    // expired.
-    if (certificate.NotAfter() < now)
+    case TStanding::Expired:
         throw EOleException(Format("Certificado \"%s\" vencido em %s.",
                                    {certificate.Name(), FormatDateTime("dd/mm/yyyy hh:nn:ss", certificate.NotAfter())}));
-    if (certificate.NotBefore() > now)
+    case TStanding::NotYetValid:
         throw EOleException(Format("Certificado \"%s\" ainda não é válido (início em %s).",
                                    {certificate.Name(), FormatDateTime("dd/mm/yyyy hh:nn:ss", certificate.NotBefore())}));
+    case TStanding::Usable:
+        return;
+    }
 }
 
 } // namespace qvt
